The CSV tests check cells given as UTF-16 and tables given as lists of decoded records. The export's hot path takes fields already in UTF-8 and reads a table's stored bytes in blocks, and these tests do not cover it. Anyone tuning that path for speed could therefore change the exported file unnoticed. Please hold it to the output we already expect: each existing cell case should give the same bytes from UTF-8, and a stored table longer than one block should give the same text as its records in a list.

The aim is to make the export's hot path safe to speed up, and a test file can only serve that by pinning what the path must produce. The CSV writer has two ways in for a cell, `cell` for UTF-16 and `cellUtf8` for UTF-8. `csvText` likewise has two overloads, one for a span of `VerbRecord` and one for `StoredRecords`. The UTF-8 and stored forms exist to avoid conversions and copies, so they are the ones a performance change is most likely to touch.

The tests sit entirely on the slower side. The comment above `Bom` says as much: the cell and row tests call `cell` for each value, and the table tests pass record lists to `csvText`. `IsWrittenInItsSafeQuotedForm` writes its case between x and y through `cell` alone. A slip in quoting or in the apostrophe guard that affected only `cellUtf8` would pass here, and so would a mistake at the boundary between two blocks of stored records.

For the cells I want the whole existing table of cases to run through `cellUtf8`, rather than a second, shorter table. Giving `CellCase` a UTF-8 member would mean spelling each input twice, and the two spellings could drift apart. `ExportFields::fromRecord` already turns a record's fields into UTF-8 without their filling, which is the form the exports use. So I put the case's text into the infinitive of a `VerbRecord`, take field 0 back as UTF-8 and write that. The case texts are shorter than the 20 code units a field keeps, and none ends in a blank, so the field returns each text whole. The empty case comes back empty as well.

Take the text =A1,B1. Today only `cell` is asked about it, and the row must read x, then "'=A1,B1" in its double quotes, then y, followed by CRLF. With the new test `cellUtf8` has to give exactly the same row after the byte-order mark. The accented case matters too, because its bytes are above 0x7F and the writer has to pass them through as they are.

For whole tables I compare the stored overload with the list overload instead of writing out a long literal. The heading and the row shape are pinned by literal bytes in the test for record lists, so equality carries that check over. The record bytes come from `FieldCodec::encode`, one 20-byte slot per field, and 53 slots make the 1060 bytes of `FileRecordLength`. Hand-written slot bytes would tie this test to the file's encoding, which is not what it is about.

The size of the table is the important choice. `RecordFeed::BlockRecords` is 128, so a table of two or three records never leaves the first block. I use two full blocks and one more record, 257 in all, which covers a full block following a full block and a last block holding a single record. Each infinitive is the record's own number, so a skipped, repeated or misplaced record changes the text. Every record also carries an accented field with kanji and a field that needs both the guard and the quotes, so plain ASCII slots and converted ones occur side by side.

The reader passed to `StoredRecords` numbers records from 1, so it subtracts one before multiplying by the record length. For record 129, the first of the second block, the copy starts at byte 135680. The reader also expects that no more than `BlockRecords` records are asked for at a time, because holding only one block is the point of that path. A change that read the whole table at once would produce the same text but lose that property, and comparing the text alone would not show it.

I leave out any timing check, since a time limit would depend on the machine and fail for reasons unrelated to the writer. The copy and the 64-bit counts need `<algorithm>` and `<cstdint>`. The comment above `Bom` also has to mention the UTF-8 cells and the stored records, and say that the stored text is checked against the list's text rather than a literal. The existing cases and their expected bytes stay as they are.

@@ -1,5 +1,7 @@
 // The CSV writer: each cell's bytes (quoting and the formula-safe form), and
 // the whole file for a table: byte-order mark, heading, CRLF rows.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 using verbdata::VerbRecord;
 
 // Checks CSV output at two levels: single cells and rows, then whole tables. The cell and row
-// tests drive a CsvWriter directly, calling cell for each value and endRow to close the row, then
-// compare bytes(); the table tests pass record lists to csvText. Expected text is spelled out as
-// literal bytes that begin with this mark, the UTF-8 form of U+FEFF.
+// tests drive a CsvWriter directly, calling cell or cellUtf8 for each value and endRow to close the
+// row, then compare bytes(); the table tests pass record lists or stored records to csvText.
+// Expected text is spelled out as literal bytes that begin with this mark, the UTF-8 form of U+FEFF;
+// only the text of stored records is compared with that of the same records in a list.
 const std::string Bom = "\xEF\xBB\xBF";
 
 struct CellCase {
@@ -34,6 +37,22 @@
     writer.cell(u"x");
     writer.cell(GetParam().text);
     writer.cell(u"y");
+    writer.endRow();
+    EXPECT_EQ(writer.bytes(), Bom + "x," + GetParam().written + ",y\r\n");
+}
+
+TEST_P(CsvCell, IsWrittenTheSameFromUtf8)
+{
+    // The UTF-8 is what the exports hand on: a record's field without its filling.
+    VerbRecord record;
+    record.setInfinitive(GetParam().text);
+    exchange::ExportFields fields;
+    fields.fromRecord(record);
+
+    exchange::CsvWriter writer;
+    writer.cellUtf8("x");
+    writer.cellUtf8(fields.field(0));
+    writer.cellUtf8("y");
     writer.endRow();
     EXPECT_EQ(writer.bytes(), Bom + "x," + GetParam().written + ",y\r\n");
 }
@@ -95,6 +114,32 @@
     EXPECT_EQ(csv, Bom + heading + "\r\n" + first + "\r\n" + second + "\r\n");
 }
 
+TEST(CsvTable, StoredRecordsReadInBlocksGiveTheTextOfTheList)
+{
+    // Two full blocks and one record more. The infinitive is the record's number, so that a
+    // record skipped, repeated or out of place shows.
+    std::vector<VerbRecord> records(2 * exchange::RecordFeed::BlockRecords + 1);
+    std::vector<char> file;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        records[r].setInfinitive(std::u16string(number.begin(), number.end()));
+        records[r].setExtra1(u"añadió 話す");
+        records[r].setForms(0, u"=A1,B1");
+        for (int i = 0; i < VerbRecord::FieldCount; ++i) {
+            const auto slot = verbdata::FieldCodec::local().encode(records[r].fieldView(i));
+            file.insert(file.end(), slot.begin(), slot.end());
+        }
+    }
+
+    const auto read = [&file](std::int64_t first, std::int64_t n, char* out) {
+        EXPECT_LE(n, exchange::RecordFeed::BlockRecords);
+        const std::int64_t length = verbdata::FileRecordLength;
+        std::copy_n(file.begin() + (first - 1) * length, n * length, out);
+    };
+    const exchange::StoredRecords stored(static_cast<std::int64_t>(records.size()), read);
+    EXPECT_EQ(exchange::csvText(stored), exchange::csvText(records));
+}
+
 TEST(CsvTable, NoRecordsGiveTheHeadingAlone)
 {
     const std::string csv = exchange::csvText({});
